Settings that both a maker entry and a series entry can state are written to the defaults block by two separately kept lists, one in storeMakerDefaults and one in storeSeriesValues. The unit conversion of velocities and sizes and the derivation of the up velocity are spelled out more than once too, and the maker side also scales a down velocity that the maker never stated. Please give each of these rules a single home, so that the two layers cannot drift apart. A factor should only ever touch a stated value. The catalogue's present results must stay the same.

The defaults block is filled in layers. storeMakerDefaults writes a maker's differences over the generic defaults, and storeSeriesValues later writes a row's values and then a model's values over those. Both do it with long runs of put calls, and a large part of the two runs is the same: the same member name on the source side and the same QVR_DEF_ field on the target side, with only m or v in front.

I count nineteen such settings. Eleven are numbers or flags: emul, family, relMode, databits, home, axis, more, needT, tangential, feeder and resID. Seven are triplets: pres, offs, offsAng, upAcc, downAcc, aftUpDel and aftDownDel. The last is zVacDel, a plain double. Nothing ties the two lists together. If somebody corrects the target field of one setting in the maker list, the series list compiles happily with the old target.

Down velocity is the place where the two sides already differ in their rule. storeSeriesValues tests isSet(v.downVel) and scales only the stated triplet. storeMakerDefaults puts m.downVel first and then scales whatever the field holds. The comment there admits that the factor would also apply to a generic velocity that the maker did not replace. That is a trap for the next entry that sets downVelFactor and leaves downVel out.

The up velocity has the same kind of duplication. The maker side builds a triplet of maximum, minimum, maximum from the down velocity by hand. QVR_runSeriesLoader builds that triplet again in one branch of a conditional and copies the down velocity in the other. These are the two values of QVR_UpVelocityRule, so one small function that takes the down velocity and the rule can serve both places. The maker side then says explicitly that it always starts with kQVR_UpTakesDownMax, whatever upRule the entry holds.

For the shared settings I want a function template over the source type, storeSharedValues. QVR_MakerSetup and QVR_SeriesValues are unrelated structs, but they spell these nineteen members alike and with matching types, so v.pres and the others resolve for both. A common base struct would be the other obvious route. It would mean changing the header that declares both records, and it would also disturb the designated initialisers with which the entries are written, since those cannot name a base class's members directly.

I also consider a table of member pointers, with one column for the maker, one for the series and one for the block. It would need a separate table for each field type, because the targets are uint8_t, int16_t, int32_t, double and QVR_Triplet. It would still name each source member twice. The template keeps the plain put lines that the file uses already, and the overloads go on choosing the right cast for each field.

Some settings look shared but should stay out. The foil flag is foilCut in one record and foil in the other, and the job is jobID in one and job in the other, so the template cannot reach them by one name. Parity is stated by a series, while a maker's parity index follows its databits. The resolution goes to X, Y and Z from a maker, but only to X and Y from a series. Each side keeps its own lines for these.

For the conversions I add two put overloads that take a factor, one for a double and one for a triplet. Both test the value first and multiply only when it is set. With them the media sizes and both down velocities go through the same rule. The arithmetic is the multiplication that the present lines perform, applied once to the same operands, so the stored doubles are identical for a stated value.

One concrete case is a maker entry with a down velocity of {24, 2, 36} and a factor of 2.5416. Today the field first receives {24, 2, 36} and is then scaled to {60.9984, 5.0832, 91.4976}, after which up becomes {91.4976, 5.0832, 91.4976}. With the new overload the field receives {60.9984, 5.0832, 91.4976} directly, and derivedUpVelocity gives the same up triplet. Nothing reads the down field between the two present steps, so skipping the intermediate value is harmless.

The case that does change is an entry with a factor other than 1 and no down velocity. Suppose the generic velocity were {10, 1, 20} and the factor 2. The present lines would turn it into {20, 2, 40}, and up would start at {40, 2, 40}. The new lines leave down at {10, 1, 20} and start up at {20, 1, 20}. Probably no entry in the catalogue combines the two today, since a factor only makes sense beside a stated velocity, but I should check that before relying on it.

Order needs a little care on the maker side. The serial defaults store 1 in QVR_DEF_SDatabits and QVR_DEF_SParity, so the shared call has to come after them or a stated databits would be lost. I place it exactly where databits is put now, with the parity line right behind it. The remaining shared fields move earlier than they are stored at present, but the put lines write independent fields, so their order among themselves does not matter. The up velocity still has to be derived after the down velocity is converted.

On the series side the shared call goes first in storeSeriesValues. The function runs once for the row and once for the model, and each run skips unset values, so a model's stated value still wins over its row's. An unset size or down velocity is still left alone on the model's pass, which matters because a second conversion would multiply an already converted number. A stated upVel is still stored without a factor, and it still switches off the derivation in QVR_runSeriesLoader.

Outside these functions nothing needs to change. The per-maker loaders only call QVR_runMakerSetup with their entry, and its signature stays as it is. The helpers live beside the existing ones and need no further header, since QVR_UpVelocityRule and both record types already come from the catalogue header. If a member were dropped from one record, the template would fail to compile for that record, which is a better signal than a list that is silently shorter.

A test should run every maker setup over its rows and models and compare the whole block with the values it holds today, since the point is that those do not move. Beyond that, the useful cases are an entry with a factor but no down velocity, which must keep the generic triplet, and a down velocity of {30, 2, 60} under both rules, which must give up {30, 2, 60} and {60, 2, 60}. A maker with databits 2 should end with both the data bits and the parity index at 2 unless its series states otherwise.

@@ -81,6 +81,49 @@
 // positive factor.
 QVR_Triplet scaled(QVR_Triplet t, double factor) {
   return {t.value * factor, t.min * factor, t.max * factor};
+}
+
+// The put overloads for values in a unit other than the block's: the factor converts a stated
+// value as it is stored. An unset value leaves the field alone, so nothing that an earlier layer
+// stored is converted here.
+void put(double& field, double v, double factor) {
+  if (isSet(v)) field = v * factor;
+}
+void put(QVR_Triplet& field, const QVR_Triplet& v, double factor) {
+  if (isSet(v)) field = scaled(v, factor);
+}
+
+// The up velocity that a rule derives from a down velocity. From {30, 2, 60}, the equal rule gives
+// {30, 2, 60} and the other {60, 2, 60}.
+QVR_Triplet derivedUpVelocity(const QVR_Triplet& down, QVR_UpVelocityRule rule) {
+  if (rule == kQVR_UpEqualsDown) return down;
+  return {down.max, down.min, down.max};
+}
+
+// The settings that QVR_MakerSetup and QVR_SeriesValues hold under the same name and store by the
+// same rule. Ports, resolution and down velocity share names too, but each side stores those in
+// its own way.
+template <class Values>
+void storeSharedValues(const Values& v, QVR_DefaultSetup& b) {
+  put(b.QVR_DEF_PlEmul, v.emul);
+  put(b.QVR_DEF_FamilyID, v.family);
+  put(b.QVR_DEF_PlRelMode, v.relMode);
+  put(b.QVR_DEF_SDatabits, v.databits);
+  put(b.QVR_DEF_PlHome, v.home);
+  put(b.QVR_DEF_Plotteraxis, v.axis);
+  put(b.QVR_DEF_PlMore, v.more);
+  put(b.QVR_DEF_PlNeedT, v.needT);
+  put(b.QVR_DEF_PlTangeantial, v.tangential);
+  put(b.QVR_DEF_PlFeeder, v.feeder);
+  put(b.QVR_DEF_PlResID, v.resID);
+  put(b.QVR_DEF_PlPres, v.pres);
+  put(b.QVR_DEF_PlOffs, v.offs);
+  put(b.QVR_DEF_PlOffsAng, v.offsAng);
+  put(b.QVR_DEF_PlUpAcc, v.upAcc);
+  put(b.QVR_DEF_PlDownAcc, v.downAcc);
+  put(b.QVR_DEF_PlAftUpDel, v.aftUpDel);
+  put(b.QVR_DEF_PlAftDownDel, v.aftDownDel);
+  put(b.QVR_DEF_PlZVacDel, v.zVacDel);
 }
 
 // First of every setup: the generic defaults, the maker's ports and the
@@ -107,11 +150,11 @@
   b.QVR_DEF_SHandshake = 2;
   b.QVR_DEF_SXon = 17;
   b.QVR_DEF_SXoff = 19;
-  put(b.QVR_DEF_SDatabits, m.databits);
+  // Has to follow the serial defaults, so that a stated databits replaces the 1 stored above.
+  storeSharedValues(m, b);
+  // A maker states no parity of its own: the parity index follows databits.
   put(b.QVR_DEF_SParity, m.databits);
 
-  put(b.QVR_DEF_PlEmul, m.emul);
-  put(b.QVR_DEF_FamilyID, m.family);
   put(b.QVR_DEF_MediaX, m.mediaX);
   put(b.QVR_DEF_MediaY, m.mediaY);
   // Also stored without put, so each entry has to state res. Z starts equal to X and Y, but a
@@ -119,16 +162,9 @@
   b.QVR_DEF_PlResX = b.QVR_DEF_PlResY = b.QVR_DEF_PlResZ = m.res;
   b.QVR_DEF_PlZLTyp = 0;
 
-  put(b.QVR_DEF_PlRelMode, m.relMode);
-  put(b.QVR_DEF_PlHome, m.home);
-  put(b.QVR_DEF_Plotteraxis, m.axis);
   put(b.QVR_DEF_PlAxe, m.plAxe);
-  put(b.QVR_DEF_PlMore, m.more);
   put(b.QVR_DEF_PlHardC, m.hardC);
-  put(b.QVR_DEF_PlNeedT, m.needT);
   put(b.QVR_DEF_PlFoilCut, m.foilCut);
-  put(b.QVR_DEF_PlTangeantial, m.tangential);
-  put(b.QVR_DEF_PlFeeder, m.feeder);
   put(b.QVR_DEF_PlChSpeedUp, m.chSpeedUp);
   put(b.QVR_DEF_PlChSpeedDown, m.chSpeedDown);
   put(b.QVR_DEF_PlChOffsAngle, m.chOffsAngle);
@@ -136,29 +172,19 @@
   put(b.QVR_DEF_PlJobID, m.jobID);
   put(b.QVR_DEF_PlFeeID, m.feeID);
   put(b.QVR_DEF_PlResUnit, m.resUnit);
-  put(b.QVR_DEF_PlResID, m.resID);
-
-  put(b.QVR_DEF_PlDownVel, m.downVel);
-  // Scales the field after the put, so the factor would also apply to a generic velocity that the
-  // maker did not replace. For HPGL {24, 2, 36} becomes {60.9984, 5.0832, 91.4976}.
-  b.QVR_DEF_PlDownVel = scaled(b.QVR_DEF_PlDownVel, m.downVelFactor);
-  // Up starts at the top of the down range: with HPGL's numbers {91.4976, 5.0832, 91.4976}. It
-  // must follow the scaling above, or up and down would be in different units. The series loader
-  // or the velocity step may replace it.
-  b.QVR_DEF_PlUpVel = {b.QVR_DEF_PlDownVel.max, b.QVR_DEF_PlDownVel.min, b.QVR_DEF_PlDownVel.max};
-  put(b.QVR_DEF_PlPres, m.pres);
-  put(b.QVR_DEF_PlOffs, m.offs);
-  put(b.QVR_DEF_PlOffsAng, m.offsAng);
-  put(b.QVR_DEF_PlUpAcc, m.upAcc);
-  put(b.QVR_DEF_PlDownAcc, m.downAcc);
+
+  // Only a velocity that the maker states is converted; a generic one keeps its numbers. With the
+  // factor 2.5416, {24, 2, 36} becomes {60.9984, 5.0832, 91.4976}.
+  put(b.QVR_DEF_PlDownVel, m.downVel, m.downVelFactor);
+  // Up starts at the top of the down range, whatever upRule says: {91.4976, 5.0832, 91.4976} with
+  // the numbers above. It must follow the conversion, or up and down would be in different units.
+  // The series loader or the velocity step may replace it.
+  b.QVR_DEF_PlUpVel = derivedUpVelocity(b.QVR_DEF_PlDownVel, kQVR_UpTakesDownMax);
   put(b.QVR_DEF_PlBefUpDel, m.befUpDel);
-  put(b.QVR_DEF_PlAftUpDel, m.aftUpDel);
   put(b.QVR_DEF_PlBefDownDel, m.befDownDel);
-  put(b.QVR_DEF_PlAftDownDel, m.aftDownDel);
   put(b.QVR_DEF_PlZSelPo, m.zSelPo);
   put(b.QVR_DEF_PlZBefPoDel, m.zBefPoDel);
   put(b.QVR_DEF_PlZAftPoDel, m.zAftPoDel);
-  put(b.QVR_DEF_PlZVacDel, m.zVacDel);
   put(b.QVR_DEF_PlZAxUp, m.zAxUp);
   put(b.QVR_DEF_PlZAxDown, m.zAxDown);
   put(b.QVR_DEF_PlZAxUpVel, m.zAxUpVel);
@@ -204,50 +230,32 @@
 void storeSeriesValues(const QVR_MakerSetup& m, const QVR_SeriesValues& v, QVR_DefaultSetup& b) {
   // Called once for the row and once for the model, so a model needs to state only what differs
   // from its row, and its values win.
-  put(b.QVR_DEF_PlEmul, v.emul);
-  put(b.QVR_DEF_FamilyID, v.family);
+  storeSharedValues(v, b);
   put(b.QVR_DEF_SeriesFlag, v.seriesFlag);
-  put(b.QVR_DEF_PlRelMode, v.relMode);
   // The factor applies only to sizes stated here. Converting the field instead would scale the
   // maker's default, which is in mm, and would scale it again on the model's pass.
-  if (isSet(v.length)) b.QVR_DEF_MediaX = v.length * m.loaderLengthFactor;
-  if (isSet(v.width)) b.QVR_DEF_MediaY = v.width * m.loaderLengthFactor;
+  put(b.QVR_DEF_MediaX, v.length, m.loaderLengthFactor);
+  put(b.QVR_DEF_MediaY, v.width, m.loaderLengthFactor);
   put(b.QVR_DEF_SOX_USBREADY, v.usb);
   put(b.QVR_DEF_SOX_SERIALREADY, v.serial);
   put(b.QVR_DEF_SOX_CENTRONICSREADY, v.centronics);
   put(b.QVR_DEF_SOX_Method, v.method);
-  put(b.QVR_DEF_SDatabits, v.databits);
   put(b.QVR_DEF_SParity, v.parity);
-  put(b.QVR_DEF_PlHome, v.home);
-  put(b.QVR_DEF_Plotteraxis, v.axis);
   put(b.QVR_DEF_SpareSection, v.spareSection);
   put(b.QVR_DEF_PlotterSetup, v.plotterSetup);
-  put(b.QVR_DEF_PlMore, v.more);
-  put(b.QVR_DEF_PlNeedT, v.needT);
   put(b.QVR_DEF_PlFoilCut, v.foil);
-  put(b.QVR_DEF_PlTangeantial, v.tangential);
-  put(b.QVR_DEF_PlFeeder, v.feeder);
   put(b.QVR_DEF_PlGoldenHead, v.goldenHead);
   put(b.QVR_DEF_PlDrMode, v.drMode);
   put(b.QVR_DEF_PlHeadID, v.head);
   put(b.QVR_DEF_PlJobID, v.job);
-  put(b.QVR_DEF_PlResID, v.resID);
   // Z is left at the maker's resolution.
   if (isSet(v.res)) b.QVR_DEF_PlResX = b.QVR_DEF_PlResY = v.res;
   // Only a velocity the loader states is converted: the maker's own default
   // was converted already when the maker stored it.
-  if (isSet(v.downVel)) b.QVR_DEF_PlDownVel = scaled(v.downVel, m.loaderVelocityFactor);
+  put(b.QVR_DEF_PlDownVel, v.downVel, m.loaderVelocityFactor);
   // Stored as stated, without loaderVelocityFactor. Stating it also switches off the rule in
   // QVR_runSeriesLoader that derives up from down.
   put(b.QVR_DEF_PlUpVel, v.upVel);
-  put(b.QVR_DEF_PlPres, v.pres);
-  put(b.QVR_DEF_PlOffs, v.offs);
-  put(b.QVR_DEF_PlOffsAng, v.offsAng);
-  put(b.QVR_DEF_PlUpAcc, v.upAcc);
-  put(b.QVR_DEF_PlDownAcc, v.downAcc);
-  put(b.QVR_DEF_PlAftUpDel, v.aftUpDel);
-  put(b.QVR_DEF_PlAftDownDel, v.aftDownDel);
-  put(b.QVR_DEF_PlZVacDel, v.zVacDel);
 }
 
 }  // namespace
@@ -503,12 +511,8 @@
 
   // Linked fields.
   if (!isSet(own->values.upVel) && !(model && isSet(model->upVel))) {
-    // Read after both stores, so up follows the down velocity the model ended with. From a down
-    // velocity of {30, 2, 60}, the equal rule gives up {30, 2, 60} and the other {60, 2, 60}.
-    const QVR_Triplet& down = b.QVR_DEF_PlDownVel;
-    b.QVR_DEF_PlUpVel = maker.upRule == kQVR_UpEqualsDown
-                            ? down
-                            : QVR_Triplet{down.max, down.min, down.max};
+    // Read after both stores, so up follows the down velocity the model ended with.
+    b.QVR_DEF_PlUpVel = derivedUpVelocity(b.QVR_DEF_PlDownVel, maker.upRule);
   }
   // Runs last so that it sees the final pressure limits: a model with pressure limits 1 and 38
   // gets the delay {10, 1, 38}, replacing any delay stored before.
